The line grid stores an open line when the operator appends another, moves to another row, types into another row, or types with store-on-edit set. The tests make the database fail only for an explicit store, so a regression on those other routes could lose a typed line unnoticed. Please cover a failing store on each of them, for new lines and for changed stored lines where the operator leaves the line. Also check that an attached view returns to a new line whose store failed. The typed values should survive, and the line should store once the database recovers.

The comment at the top of these tests says that moving to another row, appending, or typing while store-on-edit is set writes the line being worked on. Each of those is a separate way into a database write, and a database write can fail. What matters to the person at the counter is that a failed write costs nothing that was typed. That is the property I want pinned down on the implicit routes, because there the operator has not asked for a store and is least likely to notice one going wrong.

The store-on-edit block shows the gap well. It sets the option, types a count of 4, checks that no edit stays open and that storage holds `1002|4|70.5|282`, and then goes straight on to `showNone`. Only a working database is exercised there. If a failed store closed the edit or dropped the typed figure, those checks would still pass.

From `LineGrid` I know what should happen. `storeEditing` catches the exception, emits `refused` and returns false before it reaches `endEditing`, so the line stays in its state. `appendLine` returns -1 when that store fails. Typing into another row goes through `changeLine`, which tries the store first and answers with `quietRefusal()` when it fails, because the failure has already been reported. I therefore expect exactly one `refused` signal per failed step.

`setCurrentRow` is documented to return false when storing fails, and `attachView` is documented to put the view's current row back. I rely on those descriptions for the moving and view cases, so these two are the expectations to confirm first when the suite runs. None of this calls for a change in the model; the tests only have to state the behaviour.

For leaving a line I want one data-driven test rather than three near-identical ones. The rows combine two kinds of line, new and stored-but-changed, with three steps: append, move and type. The two kinds matter because they use different writes. A new line needs an insert and a changed stored line needs an update, so the injected failure has to name the matching event. Failing only inserts would let the stored-line rows pass the write and prove nothing.

Both this test and the view test need the same starting point, so I put it into a small helper, `editSecondOfTwo`. It stores 洗车 on row 0, puts 打蜡 on row 1 and types a count of 3 there without storing it. With `newLine` false it calls `storeEditing` before typing the count, which turns row 1 into a stored line under change. The test then checks `editingRow()` and `isInserting()`, so a helper that quietly went wrong would show up before the failure is injected.

Take the row for a new line and appending. Before the failure, storage holds only `1001|1|12.5|12.5`, while the grid shows two rows. With inserts failing, `appendLine` gives -1, `refused` fires once, row 1 is still the inserting line with a count of 3, and storage equals the list taken beforehand. Once the failure is gone, the same step succeeds and storage holds `1001|1|12.5|12.5` and `1002|3|70.5|211.5`, since 3 × 70.5 is 211.5.

The typing step needs one more check. It types 2 into the count of row 0 while row 1 cannot be stored. `changeLine` works on a copy and assigns it back only after the other line is stored, so row 0 must still show 1. After recovery the same typing is accepted, but it only opens an edit on row 0. Storage therefore still has a count of 1 for 1001, and one expected list serves all three steps.

I repeat the very same step after the failure instead of calling `storeEditing` directly. That is what an operator would do, and it shows that the failed attempt left the grid able to go on. A direct call would show only that the line is storable, which says less about the route under test. Keeping the step in a local lambda, `leave`, guarantees that both attempts are identical.

Store-on-edit differs, because the operator does not leave the line at all. The cell is accepted, and the store that follows it fails. I extend the existing block at the point where storage holds `1002|4|70.5|282`. With updates failing, typing a price of 10 should emit one refusal, leave the line in the edit state with an amount of 40, and leave storage at the old figures. `changeLine` returns an empty refusal even when its last store fails, so the result of typing is not the useful signal here, and I do not assert it.

Typing a count of 5 afterwards should store both changes together, giving `1002|5|10|50`. That total is a good witness: if the refused price had been lost, the amount would be 352.5 instead. I type a different cell on purpose, because the model takes an edit only when the text differs from the cell's own, so repeating the price of 10 would not be a fresh edit.

The view case deserves its own test, because it concerns where the cursor ends up and not just what the model holds. If the model kept the line but the view stayed on row 0, the operator would be looking at one line while another was still open. I put the view on row 1, make inserts fail, move it to row 0 and expect it back on row 1 with a single refusal. The description does not say whether the view is moved back at once or from the event loop, so I use `QTRY_COMPARE` for that row and `QTRY_VERIFY` for the later store. Both accept either timing.

The view test covers only a new line. The difference between insert and update is already exercised in the data-driven test, and the view passes its row to the same `setCurrentRow`. It sits after the other test that attaches a view, so the opening comment, which says only the last test uses a window, has to speak of the last two.

`InjectedFailure` drops its trigger when it goes out of scope, so each failure lives in its own block and the recovery checks come after that block. This also keeps the shared PostgreSQL database clean when a check inside the block returns early. I leave the wording of the refusal unchecked, since it comes from the engine and probably differs between the two; counting the signals is enough. Every new test fetches `engine`, so each runs on whichever engines are configured.

@@ -1,6 +1,6 @@
 /*
  * Exercises BillLineGrid, a table model over one member's open bill lines, without a window except
- * in the last test. Tests show a member with showMember, add lines with appendLine, and type into
+ * in the last two. Tests show a member with showMember, add lines with appendLine, and type into
  * cells through setData. They then check display text, edit text and the rows stored through
  * BillLines. A line being worked on is either inserting (new) or editing (stored). storeEditing,
  * moving to another row, appending, or typing while store-on-edit is set writes it. Refusals go
@@ -44,6 +44,19 @@
     return out;
 }
 
+// Stores 洗车 on row 0 and leaves 打蜡 on row 1 being edited, its count typed to 3 but not stored:
+// as a new line, or as a change to a stored one.
+void editSecondOfTwo(BillLineGrid &g, bool newLine)
+{
+    g.appendLine();
+    type(g, 0, "m_proid", "XC");
+    g.appendLine();
+    type(g, 1, "m_proid", "DL");
+    if (!newLine)
+        g.storeEditing();
+    type(g, 1, "m_count", "3");
+}
+
 } // namespace
 
 // The line grid model over a member's open bill: columns, typing into cells,
@@ -61,8 +74,11 @@
     void sharedInitialsAskTheChooser();
     void storesOnSaveOrRowChangeAndDropsUntypedLines();
     void refusalsKeepTheLine();
+    void failedStoreStopsLeavingTheLine_data();
+    void failedStoreStopsLeavingTheLine();
     void removingTheLineBeingEditedNeverStoresIt_data();
     void removingTheLineBeingEditedNeverStoresIt();
+    void failedStoreTakesTheViewBack();
 };
 
 void Tst_LineGridModel::columnsFormatsAndWidths()
@@ -221,6 +237,20 @@
     type(g, 0, "m_count", "4");
     QVERIFY(!g.isEditing());
     QCOMPARE(stored(*db, kCard, BillKind::Bill), QStringList{"1002|4|70.5|282"});
+    {
+        // When that store fails, the typed price stays in the line, which is still being edited.
+        InjectedFailure failure(*db, engine, "m_memproxf_zcb", "update");
+        QSignalSpy refused(&g, &LineGridModel::refused);
+        type(g, 0, "m_dj", "10");
+        QCOMPARE(refused.count(), 1);
+        QVERIFY(g.isEditing());
+        QCOMPARE(cell(g, 0, "m_je", Qt::EditRole), QStringLiteral("40"));
+        QCOMPARE(stored(*db, kCard, BillKind::Bill), QStringList{"1002|4|70.5|282"});
+    }
+    // The next accepted cell stores both changes (5 × 10 = 50).
+    type(g, 0, "m_count", "5");
+    QVERIFY(!g.isEditing());
+    QCOMPARE(stored(*db, kCard, BillKind::Bill), QStringList{"1002|5|10|50"});
     // showNone empties the grid back to having no member.
     g.showNone();
     QCOMPARE(g.rowCount(), 0);
@@ -262,6 +292,58 @@
     QCOMPARE(stored(*db, kCard, BillKind::Bill), QStringList{"1002|1|70.5|70.5"});
 }
 
+void Tst_LineGridModel::failedStoreStopsLeavingTheLine_data()
+{
+    QTest::addColumn<bool>("newLine");
+    QTest::addColumn<QString>("step"); // what would leave the line being edited
+    QTest::newRow("new line, append") << true << QStringLiteral("append");
+    QTest::newRow("new line, move") << true << QStringLiteral("move");
+    QTest::newRow("new line, type elsewhere") << true << QStringLiteral("type");
+    QTest::newRow("stored line, append") << false << QStringLiteral("append");
+    QTest::newRow("stored line, move") << false << QStringLiteral("move");
+    QTest::newRow("stored line, type elsewhere") << false << QStringLiteral("type");
+}
+
+void Tst_LineGridModel::failedStoreStopsLeavingTheLine()
+{
+    QFETCH_GLOBAL(QString, engine);
+    QFETCH(bool, newLine);
+    QFETCH(QString, step);
+    auto db = TestDb::fresh(engine);
+    addCatalogue(*db);
+    addMember(*db, {.card = kCard});
+    BillLineGrid g(*db);
+    g.showMember(kCard, "01", BillKind::Bill, "收银员", kDay);
+    editSecondOfTwo(g, newLine);
+    QCOMPARE(g.editingRow(), 1);
+    QCOMPARE(g.isInserting(), newLine);
+    const QStringList before = stored(*db, kCard, BillKind::Bill);
+    const auto leave = [&] {
+        if (step == QLatin1String("append"))
+            return g.appendLine() >= 0;
+        if (step == QLatin1String("move"))
+            return g.setCurrentRow(0);
+        return type(g, 0, "m_count", "2");
+    };
+    QSignalSpy refused(&g, &LineGridModel::refused);
+    {
+        // A new line is stored by an insert, a changed one by an update.
+        InjectedFailure failure(*db, engine, "m_memproxf_zcb", newLine ? "insert" : "update");
+        QVERIFY(!leave());
+        QCOMPARE(refused.count(), 1); // said once, not again by the step itself
+        QCOMPARE(g.rowCount(), 2);
+        QCOMPARE(g.editingRow(), 1);
+        QCOMPARE(g.isInserting(), newLine);
+        QCOMPARE(cell(g, 1, "m_count"), QStringLiteral("3"));
+        QCOMPARE(cell(g, 0, "m_count"), QStringLiteral("1"));
+        QCOMPARE(stored(*db, kCard, BillKind::Bill), before);
+    }
+    // The same step now stores row 1; a count typed into row 0 is not stored yet.
+    QVERIFY(leave());
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(stored(*db, kCard, BillKind::Bill), (QStringList{"1001|1|12.5|12.5", "1002|3|70.5|211.5"}));
+}
+
 void Tst_LineGridModel::removingTheLineBeingEditedNeverStoresIt_data()
 {
     QTest::addColumn<bool>("newLine");
@@ -321,6 +403,34 @@
     QCOMPARE(cell(g, 0, "m_proid"), QStringLiteral("1001"));
 }
 
+// A view moved off a line whose store fails goes back to that line.
+void Tst_LineGridModel::failedStoreTakesTheViewBack()
+{
+    QFETCH_GLOBAL(QString, engine);
+    auto db = TestDb::fresh(engine);
+    addCatalogue(*db);
+    addMember(*db, {.card = kCard});
+    BillLineGrid g(*db);
+    QTableView view;
+    g.attachView(&view);
+    g.showMember(kCard, "01", BillKind::Bill, "收银员", kDay);
+    editSecondOfTwo(g, true);
+    view.setCurrentIndex(g.index(1, 0));
+    QSignalSpy refused(&g, &LineGridModel::refused);
+    {
+        InjectedFailure failure(*db, engine, "m_memproxf_zcb", "insert");
+        view.setCurrentIndex(g.index(0, 0));
+        QTRY_COMPARE(view.currentIndex().row(), 1);
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(g.editingRow(), 1);
+        QVERIFY(g.isInserting());
+    }
+    view.setCurrentIndex(g.index(0, 0));
+    QTRY_VERIFY(!g.isEditing());
+    QCOMPARE(view.currentIndex().row(), 0);
+    QCOMPARE(stored(*db, kCard, BillKind::Bill), (QStringList{"1001|1|12.5|12.5", "1002|3|70.5|211.5"}));
+}
+
 // Generates main(), which runs every private slot once for each global data row.
 QTEST_MAIN(Tst_LineGridModel)
 #include "tst_line_grid_model.moc"
